The tests do not pin down what an account answers while it has no players, or which current id it reports after a switch to an id that none of its players has. Requests go out under that id, so cover both states, including when a matching player joins afterwards.

The switching test ends its unknown-id case by checking that CurrentPlayer() is null and that the warning "no player 99" is logged. Neither check says what CurrentPlayerId() returns at that point. An implementation that reset the id to 0 would also give a null CurrentPlayer() and could log the same warning, so it would pass. The difference matters because User documents that an unknown id is kept, and that CurrentPlayerId() is the player on whose behalf requests go out.

I extend that case where it stands, since the account is already in the right state after the switch to 99. First I expect CurrentPlayerId() to be 99. Then I add a player with id 99 and expect CurrentPlayer() to return that same object. CurrentPlayer() looks the player up by the stored id, so no second switch is needed. With an id reset to 0, the present checks still pass, while the new ones fail at the first comparison, 0 against 99. I leave open whether the late arrival is announced through onSwitchCurrentPlayer, because that is a separate question and I do not want to fix an answer by accident.

The empty account is a different starting point, so it gets a test of its own. A new User should report a player count of 0, a current id of 0, and null from both CurrentPlayer() and LatestAddPlayer(). LatestAddPlayer() is the one most worth guarding: it indexes the list at the count minus one, so without its check for an empty list it would ask for index -1 and throw. Adding player 1 then has to make LatestAddPlayer() return exactly that object, which shows that the null came from the empty list.

I do not assert the current id after that first add, since the documentation of AddPlayer only speaks of appending. Nothing in User has to change, because the new expectations follow its documented behaviour.

@@ -191,6 +191,19 @@
   EXPECT_EQ(first->Hash(), again->Hash());
 }
 
+TEST_F(UserTest, AnAccountWithoutPlayersHasNoCurrentAndNoLatestOne) {
+  auto user = std::make_shared<User>();
+  EXPECT_EQ(user->PlayerCount(), 0);
+  // 0 is the id that stands for no player.
+  EXPECT_EQ(user->CurrentPlayerId(), 0);
+  EXPECT_FALSE(user->CurrentPlayer());
+  // Null and not an exception, although the list has no last entry to read.
+  EXPECT_FALSE(user->LatestAddPlayer());
+  const auto first = NewPlayer(1);
+  user->AddPlayer(first);
+  EXPECT_EQ(user->LatestAddPlayer(), first);
+}
+
 TEST_F(UserTest, SwitchingAnnouncesTheNewCurrentPlayer) {
   auto user = std::make_shared<User>();
   // The ids are out of order on purpose, as the list keeps the order of adding: index 2 below is
@@ -210,6 +223,12 @@
   // check for that.
   EXPECT_FALSE(user->CurrentPlayer());
   EXPECT_TRUE(log.Has(LogLevel::Warning, "no player 99"));
+  // The unknown id is kept all the same, so a player with that id who joins later is the current
+  // one without another switch.
+  EXPECT_EQ(user->CurrentPlayerId(), 99);
+  const auto late = NewPlayer(99);
+  user->AddPlayer(late);
+  EXPECT_EQ(user->CurrentPlayer(), late);
 
   // The password comes first and the address second. Both are strings, so a swapped call would
   // still compile.
